In cascading menus, the highlighted item and the open submenu can disagree once a pending hover action is dropped. Crossing a shallower menu on the way back to a deeper submenu leaves the crossed item highlighted. A key pressed just after the mouse moves to another item goes to the old item's submenu, which then stays open. Returning into an open submenu, or to the item it belongs to, should highlight the items that lead to the open menus. A key press should close submenus that do not belong to the highlighted item and act from that item, with Escape doing no more than that closing. Users rely on the highlight to know where they are.

The menus form a stack in levels_, where each window after the first was opened from one item of the window before it. The user reads that stack through the highlights, so the selected item of a parent should be the item whose submenu is open. Hovering breaks this on purpose for a short time: the selection moves to the new item at once, while the old submenu stays open until the hover timer acts. kSubmenuDelayMs makes that delay 400 milliseconds. The trouble starts when the timer is dropped before it can act, because the mismatch it was about to resolve then becomes permanent.

The first such place is the start of HoverPopupItem. When the pointer is in a window at level, the present code looks up that window's List() in the direct parent and selects it there. It then stops any timer whose hoverLevel_ is smaller than level. The timer can belong to any shallower window, but only the window at level - 1 gets its selection back.

Take three open windows, where level 1 was opened from item 1 of level 0, and level 2 from item 0 of level 1. The pointer leaves level 2, crosses item 4 of level 0, and enters level 2 again before the delay is over. Today level 1 is set to item 0, the timer for level 0 is stopped, and level 0 keeps item 4 highlighted above a submenu that belongs to item 1. With the whole chain restored, level 0 returns to item 1 and level 1 to item 0, so the highlights describe the windows on the screen.

The second place is further down in the same function, where the hovered item is the one whose submenu is already open. The code stops the timer and returns. That timer can also belong to a deeper level: the pointer may have selected another item in level 1, with level 2 still open, and then moved back to the item of level 0 that leads there. The pending close of level 2 is lost, and level 1 shows a selection that does not match it. The submenu stays today in that situation, so I keep it open and move the deeper selection back to its opener.

Keyboard input has the same weakness with a worse effect. OnKey stops the timer first and then takes levels_.back() as top, the window that key handling works on. If the mouse has just moved from an item with an open submenu to a different item, top is the submenu of the item the user has left. The key acts in a window unrelated to the highlighted item, and because the timer is gone, nothing pending remains to close that window.

For keys the mismatch has to be settled the other way round. The pointer's last move was a decision to leave the old item, and the highlighted item is what the user expects Right, Enter or an accelerator to start from. Moving the highlight back to the old item would be consistent, but it would throw that decision away. So a key press closes the first window that does not belong to the selection above it, together with everything deeper, and only then picks top.

Escape needs separate care. With two windows and a mismatch, Escape today closes the submenu and leaves the outer popup open. If the leftover submenu were closed first and Escape then ran its usual branch, a menu without a bar would have only one popup left and would be cancelled altogether. Closing the leftovers therefore counts as what Escape does, and the case returns when that has happened. The two-window result stays as it is.

With three windows and item 4 selected in level 0 instead of item 1, the difference for Escape shows in the numbers. The present code calls CloseFrom(2), so level 1 remains open under the wrong highlight and no timer is left. In the new code the first mismatched level is 1, CloseFrom(1) removes levels 1 and 2, and level 0 stays open with item 4 selected. When every selection matches, the first mismatched level equals the stack size, CloseFrom does nothing, and Escape goes through its present conditions.

A mouse press should leave the same consistent state. The press branch closes a child that shows another list and then calls OpenSubmenu. A mouse move probably comes before most presses and has already repaired the highlights, but the press branch should not depend on that. Restoring the chain after the CloseFrom call is safe for the pressed item: any child still open at that point belongs to it, so its own selection cannot change.

One alternative is to leave the timer running in these cases and let it sort things out. That would close a submenu the pointer has just returned to, which is exactly what the existing comment about going back to an open submenu rules out. Another is to remember the opener of each level separately. The window's List() already is the opening item, so a second record would only be one more thing to keep in step with levels_.

The shared logic fits in small file-local functions that take a popup or the level stack: one finds an item's index in a popup, one reselects the openers down to a given level, and one finds the first level that does not match. No class declaration has to change. MenuItemScreenRect performs the same index search by hand, so it can use the lookup as well and return the same rectangle as before. An empty stack gives 0 as the first mismatched level, which equals its size, so a key pressed with only the bar selected closes nothing.

Tests should open three levels, cross another item of level 0, return to level 2 within the delay, and check the selections of levels 0 and 1. A second case should change the selection in level 1 and then hover over the opener in level 0, expecting level 2 to stay and level 1 to select its opener again. For the keyboard, a test should move to a sibling item and press a key before the delay ends, expecting the old submenu to be gone and the key to apply to the sibling. Escape deserves its own check that the outer popup survives, and a key pressed while the highlights match should close no window beforehand.

@@ -27,6 +27,38 @@
 // The selection may land only on such an item; keyboard stepping, accelerators and mouse hit-tests
 // all filter through this.
 bool Selectable(const MenuItem* i) { return i->Visible() && !i->IsLine() && !IsTitleCaption(i->Caption()); }
+
+// The open popups of a tracker, level 0 first. While no hover action is pending, the selected item
+// of each window that has an open submenu is the item that submenu belongs to.
+using PopupLevels = std::vector<std::unique_ptr<PopupMenuWindow>>;
+
+// The index of `item` among the popup's visible items, or -1.
+int IndexOf(const PopupMenuWindow& w, const MenuItem* item) {
+  const auto& items = w.Items();
+  auto it = std::find(items.begin(), items.end(), item);
+  return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// Selects, in every window above level `deepest`, the item whose submenu is open in the next
+// level. The selection of level `deepest` itself is left alone.
+void SelectOpenPath(const PopupLevels& levels, int deepest) {
+  for (int i = 1; i <= deepest; ++i) {
+    PopupMenuWindow& parent = *levels[static_cast<std::size_t>(i) - 1];
+    int opener = IndexOf(parent, levels[static_cast<std::size_t>(i)]->List());
+    if (opener >= 0) parent.SetSelected(opener);
+  }
+}
+
+// The first level that does not belong to the selected item of the window above it, or the number
+// of levels when all of them do.
+int FirstStrayLevel(const PopupLevels& levels) {
+  int count = static_cast<int>(levels.size());
+  for (int i = 1; i < count; ++i) {
+    const PopupMenuWindow& parent = *levels[static_cast<std::size_t>(i) - 1];
+    if (parent.Selected() != IndexOf(parent, levels[static_cast<std::size_t>(i)]->List())) return i;
+  }
+  return count;
+}
 }  // namespace
 
 // --- the popup window ---------------------------------------------------------------
@@ -192,9 +224,8 @@
 gfx::Rect MenuItemScreenRect(const MenuItem* item) {
   if (!item || !item->Parent()) return {};
   if (PopupMenuWindow* w = PopupMenuWindow::Showing(item->Parent())) {
-    const auto& items = w->Items();
-    auto it = std::find(items.begin(), items.end(), item);
-    if (it != items.end()) return w->ItemScreenRect(static_cast<int>(it - items.begin()));
+    int i = IndexOf(*w, item);
+    if (i >= 0) return w->ItemScreenRect(i);
   }
   Menu* m = item->GetParentMenu();
   // Outside a popup, only a top-level item of a menu shown in a form's menu bar has a rectangle.
@@ -356,14 +387,9 @@
 }
 
 void MenuTracker::HoverPopupItem(int level, int index) {
-  // Back in an open submenu: it stays, and its item in the parent is the
-  // selected one again.
-  if (level > 0) {
-    PopupMenuWindow& parent = *levels_[static_cast<std::size_t>(level) - 1];
-    const auto& items = parent.Items();
-    auto it = std::find(items.begin(), items.end(), levels_[static_cast<std::size_t>(level)]->List());
-    if (it != items.end()) parent.SetSelected(static_cast<int>(it - items.begin()));
-  }
+  // Back in an open submenu: it stays, and in every window above it the item
+  // that leads here is the selected one again.
+  SelectOpenPath(levels_, level);
   // Reaching a deeper window drops any pending action of a shallower level.
   if (hoverTimer_ && hoverLevel_ < level) StopHoverTimer();
   if (index < 0) return;
@@ -371,9 +397,12 @@
   w.SetSelected(index);
   MenuItem* item = w.Items()[static_cast<std::size_t>(index)];
   bool childOpen = static_cast<int>(levels_.size()) > level + 1;
-  // Hovering over the item whose submenu is already open cancels a pending close.
+  // Hovering over the item whose submenu is already open cancels a pending close. The close may
+  // have been pending at a deeper level; the windows there stay too, so their selections go back
+  // to the items that lead to them.
   if (childOpen && levels_[static_cast<std::size_t>(level) + 1]->List() == item) {
     StopHoverTimer();
+    SelectOpenPath(levels_, static_cast<int>(levels_.size()) - 1);
     return;
   }
   bool hasSub = !item->Items().empty() && item->Enabled();
@@ -424,6 +453,9 @@
         if (static_cast<int>(levels_.size()) > level + 1 &&
             levels_[static_cast<std::size_t>(level) + 1]->List() != item)
           CloseFrom(level + 1);
+        // The press has dropped any pending hover action, so the windows that are still open get
+        // their path selected here.
+        SelectOpenPath(levels_, static_cast<int>(levels_.size()) - 1);
         OpenSubmenu(level);
         break;
       }
@@ -461,13 +493,20 @@
 void MenuTracker::OnKey(int key) {
   // Any key drops pending hover actions and puts the deepest popup into keyboard state.
   StopHoverTimer();
+  // The mouse may have left the item of an open submenu without the delayed close having run.
+  // Such submenus close now, so the key acts on the window with the highlighted item.
+  int stray = FirstStrayLevel(levels_);
+  bool closedStray = stray < static_cast<int>(levels_.size());
+  CloseFrom(stray);
   keyboard_ = true;
   PopupMenuWindow* top = levels_.empty() ? nullptr : levels_.back().get();
   if (top) top->SetKeyboard(true);
   switch (key) {
     case VK_ESCAPE:
-      // Escape closes only the deepest popup, but it cancels when no popup is open or when the
-      // last popup of a menu without a bar is open.
+      // Closing left-over submenus is all that Escape does when there were any.
+      if (closedStray) return;
+      // Otherwise Escape closes only the deepest popup, but it cancels when no popup is open or
+      // when the last popup of a menu without a bar is open.
       if (levels_.size() > 1 || (levels_.size() == 1 && bar_)) {
         CloseFrom(static_cast<int>(levels_.size()) - 1);
       } else {
